The device tests leave room for mistakes in the walk over devices and in the lists built from it. The walk test records only the visited indices, so it still passes if the walk gives up later than `kLongestGap` failures. The check of the disk `DISK` reads the first match and would accept a duplicate. No test shows that a disk without properties stays empty when its neighbours have some. Please pin down how many indices a walk asks for, where it ends, and that neighbouring devices keep their own properties. The library itself stays as it is.

The walk itself is small: `walkDevices` calls a select callback for index 0, 1, 2 and so on, calls a visit callback after each success, returns on `ERROR_NO_MORE_ITEMS`, and stops after `kLongestGap` failures in a row, which is 1024. The test reaches it through the helper `visited`, which stores the index it is asked for in `current` and appends `current` to a list on each visit. Only that list comes back, so everything the walk does without a visit is lost.

That loss matters most at the end of a walk. In the second half of the existing walk test, the answers hold a device at `kLongestGap - 1` and another at `2 * kLongestGap - 1`, and after that only failures. The expectation names those two indices. If the loop condition allowed one more failure, or twice as many, the two indices would be the same and the test would still pass. Only a bound that is too small is noticed, because the walk would then stop before one of the devices.

The end through `ERROR_NO_MORE_ITEMS` is covered a little better, because the first expectation has a device at index 6, after the end at index 5, and a walk that went on would visit it. Even so, the test does not say directly that nothing is asked for after the end, and it has no case in which the very first answer is the end.

So the helper should return both facts: how many indices the walk asked for, and which ones it visited. I want a small struct `Walk` for this, with `asked` and `visited`, returned by a function `walkOver`. An alternative is to keep `visited` and add a second helper for the count, but then each case would run twice and two expectations would have to be read together. A full list of select and visit events would also work, but for a gap of 1024 failures it would be unreadable when it differs.

The count is only meaningful if the indices come in order and without gaps. I therefore expect inside the select callback that each index equals the number of indices asked for so far. With that established, the index of a visited device is simply `asked - 1`, and the separate variable `current` is no longer needed. The rule that the last answer repeats for every greater index stays, because the cases with a long tail of failures depend on it.

With the first example, the answers 31, 0, 31, 31, 0, `ERROR_NO_MORE_ITEMS`, 0, 31, the present helper returns 1 and 4. The new one returns the same two indices and an `asked` of 6, since index 5 is the last one selected. With the second example the present result is 1023 and 2047. The new result adds 3072, because the 1024 failures from index 2048 to 3071 are the gap that ends the walk.

From there the boundary cases are cheap. A walk that only ever fails must ask for exactly 1024 indices and visit nothing; today such a walk would give an empty list whatever the bound is. A device that comes directly after 1024 failures must not be reached, and after one failure fewer it must be visited at index 1023, with the end at index 1024, so that 1025 indices are asked for. These two cases sit on either side of the limit, so a comparison that is off by one fails in one of them.

Two more properties of the loop deserve a case. Successful devices must not count towards the gap, so a walk over 2048 devices followed by the end has to visit them all. And every error other than `ERROR_NO_MORE_ITEMS` should skip just one device, not only the value 31 that the present test uses. I take access denied, invalid data and the missing device instance error of SetupAPI as samples. The constant `kBroken` moves out of the first test because several tests need it now.

The lists of devices are what the walk is for, and their checks have similar gaps. The expectation for `DISK` takes `named(...).at(0)` and compares its text, so a disk listed twice would pass. I assert that exactly one disk of that name is there before comparing. It has to be an assertion that ends the test, because reading the first element of an empty list would throw and hide the reason.

The other gap is a device whose texts come from its neighbour. `DeviceInfo` promises that a text unknown to the system is empty and that an unknown address is 0. A reader that reuses a buffer could break this only when a device with properties is read before one without. A test with three disks makes that situation probable: the outer two have a description, a manufacturer and an address, and the middle one has only its name. I do not rely on the order in which the system lists them. If it is the order of the names or its reverse, the middle disk follows a filled one, and in any other order the expectations remain correct.

To state these expectations without repeating five `Field` matchers each time, I add a helper `withProperties` that takes description, manufacturer, service, PDO name and address. It returns `auto` rather than a matcher for `DeviceInfo`, so that it can be applied to elements of type `USBInfo` as well. The existing check of `BARE` uses it too. It keeps its three fields and additionally requires an empty description and service, which nothing in that test sets.

I leave the device class, the instance id and the parent of such bare devices out of the helper. The system may fill these in by itself for a root device, so an expectation that they are empty would probably hold on one system and fail on another. The parent is checked only where a test sets it.

In the USB test the stick has a PDO name and children, and `BELOW` has neither. Giving `BELOW` a manufacturer makes the check work in both directions: the stick must have no manufacturer, and `BELOW` must have no PDO name. Both parents are set, so I expect each device to return its own. The present checks of the USB number and of the children remain as they are.

When one of the walk expectations fails, the output should be readable. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a vector, so `Walk` gets a `PrintTo` in the way the recorded log entries have one. Nothing in the library has to change for any of this, and all the values above follow from the loop and from the documented meaning of an unknown property.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <ostream>
 #include <span>
+#include <vector>
 
 #include <qt_windows.h>
 
@@ -89,39 +91,92 @@
     SP_DEVINFO_DATA mDevice{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
 };
 
-/// Walks over devices and returns the indices that were visited. \a answers has the answer for each
-/// index; its last one is also the answer for every greater index.
-std::vector<DWORD> visited(const std::vector<DWORD> &answers)
-{
-    // The fetch callback stores each index it is asked for in current, and the visit callback
-    // records current, so a visit is counted for the index fetched just before it.
-    std::vector<DWORD> indices;
-    DWORD current = 0;
+/// The answer for a device that cannot be selected.
+constexpr DWORD kBroken = 31;
+
+/// What a walk over devices did.
+struct Walk {
+    DWORD asked = 0;            ///< number of indices that the walk asked for
+    std::vector<DWORD> visited; ///< indices of the visited devices, in the order of the visits
+
+    friend void PrintTo(const Walk &walk, std::ostream *out)
+    {
+        *out << "asked for " << walk.asked << ", visited " << PrintToString(walk.visited);
+    }
+};
+
+/// Walks over devices and returns what the walk did. \a answers has the answer for each index; its
+/// last one is also the answer for every greater index. Expects that the walk asks for the indices
+/// 0, 1, 2 and so on, each of them once.
+Walk walkOver(const std::vector<DWORD> &answers)
+{
+    Walk walk;
     os::walkDevices(
         [&](DWORD index) {
-            current = index;
+            EXPECT_EQ(index, walk.asked);
+            ++walk.asked;
             // Beyond the end of answers the last answer repeats: answers {31, 0} give 0 for index
             // 1 and for every index above it.
             return index < answers.size() ? answers[index] : answers.back();
         },
-        [&] { indices.push_back(current); });
-    return indices;
+        // A visit belongs to the index that was asked for last.
+        [&] { walk.visited.push_back(walk.asked - 1); });
+    return walk;
 }
 
 TEST(Devices, AWalkSkipsAFailingIndexAndEndsWhereThereAreNoMore)
 {
-    constexpr DWORD kBroken = 31;
     // Indices 0, 2 and 3 fail and are skipped, 1 and 4 are visited, and ERROR_NO_MORE_ITEMS at
-    // index 5 ends the walk, so index 6 is never visited.
-    EXPECT_THAT(visited({kBroken, 0, kBroken, kBroken, 0, ERROR_NO_MORE_ITEMS, 0, kBroken}),
-        ElementsAre(1U, 4U));
+    // index 5 ends the walk, so it asks for six indices and never for index 6.
+    EXPECT_THAT(walkOver({kBroken, 0, kBroken, kBroken, 0, ERROR_NO_MORE_ITEMS, 0, kBroken}),
+        FieldsAre(6U, ElementsAre(1U, 4U)));
 
     // The count of failures in a row starts again after each device.
     std::vector<DWORD> answers(2 * os::kLongestGap + 1, kBroken);
     // Two runs of kLongestGap - 1 failures, each followed by a device; after the second device
     // only failures follow, so the walk must end by itself after a gap.
     answers[os::kLongestGap - 1] = answers[2 * os::kLongestGap - 1] = 0;
-    EXPECT_THAT(visited(answers), ElementsAre(os::kLongestGap - 1, 2 * os::kLongestGap - 1));
+    EXPECT_THAT(walkOver(answers),
+        FieldsAre(3 * os::kLongestGap,
+            ElementsAre(os::kLongestGap - 1, 2 * os::kLongestGap - 1)));
+}
+
+TEST(Devices, AWalkAsksForNothingAfterTheEnd)
+{
+    EXPECT_THAT(walkOver({ERROR_NO_MORE_ITEMS, 0}), FieldsAre(1U, IsEmpty()));
+    EXPECT_THAT(walkOver({kBroken, kBroken, ERROR_NO_MORE_ITEMS, 0}), FieldsAre(3U, IsEmpty()));
+}
+
+TEST(Devices, AWalkGivesUpAtTheLongestGapAndNotBefore)
+{
+    EXPECT_THAT(walkOver({kBroken}), FieldsAre(os::kLongestGap, IsEmpty()));
+
+    // A device directly after the longest gap is not reached.
+    std::vector<DWORD> answers(os::kLongestGap, kBroken);
+    answers.push_back(0);
+    answers.push_back(ERROR_NO_MORE_ITEMS);
+    EXPECT_THAT(walkOver(answers), FieldsAre(os::kLongestGap, IsEmpty()));
+    // With one failure fewer, it is.
+    answers.erase(answers.begin());
+    EXPECT_THAT(
+        walkOver(answers), FieldsAre(os::kLongestGap + 1, ElementsAre(os::kLongestGap - 1)));
+}
+
+TEST(Devices, AWalkVisitsMoreDevicesThanTheLongestGap)
+{
+    std::vector<DWORD> answers(2 * os::kLongestGap, 0);
+    answers.push_back(ERROR_NO_MORE_ITEMS);
+    EXPECT_THAT(
+        walkOver(answers), FieldsAre(2 * os::kLongestGap + 1, SizeIs(2 * os::kLongestGap)));
+}
+
+TEST(Devices, AWalkSkipsOneDeviceForAnyOtherError)
+{
+    const std::vector<DWORD> errors{ERROR_ACCESS_DENIED, ERROR_INVALID_DATA, ERROR_NO_SUCH_DEVINST};
+    for (const DWORD error : errors) {
+        EXPECT_THAT(walkOver({error, 0, ERROR_NO_MORE_ITEMS}), FieldsAre(3U, ElementsAre(1U)))
+            << error;
+    }
 }
 
 // Keeps only devices whose name equals name; the list is taken by value, and the function works
@@ -130,6 +185,16 @@
 {
     std::erase_if(devices, [&](const auto &device) { return device.name != name; });
     return devices;
+}
+
+// Matches a device with exactly these properties. QString() stands for a text that the system does
+// not know, and 0 for an address that it does not know. Works for DeviceInfo and for USBInfo.
+auto withProperties(const QString &description, const QString &manufacturer,
+    const QString &service, const QString &pdo, std::int32_t address)
+{
+    return AllOf(Field(&DeviceInfo::description, description),
+        Field(&DeviceInfo::manufacturer, manufacturer), Field(&DeviceInfo::service, service),
+        Field(&DeviceInfo::pdo, pdo), Field(&DeviceInfo::address, address));
 }
 
 TEST(Devices, ADiskHasAllItsProperties)
@@ -146,15 +211,40 @@
     // The four bytes of int -2 are stored as a UINT32 and come back as -2 in toString.
     registered.set(DEVPKEY_Device_Address, std::array{-2}, DEVPROP_TYPE_UINT32);
 
+    const auto disks = named(u"DISK"_s, getDisksInfo());
+    ASSERT_THAT(disks, SizeIs(1));
     // The expected text replaces %1 with the description and %2 with "%2" itself, so the
     // manufacturer must show its "%2" unchanged.
-    EXPECT_EQ(named(u"DISK"_s, getDisksInfo()).at(0).toString(),
+    EXPECT_EQ(disks.at(0).toString(),
         u"PDO: <\\Device\\0000002a>\nInstance ID: <ROOT\\OVRABASE\\DISK>\n"
         "Device class: <DiskDrive>\nName: <DISK>\nDescription: <%1>\n"
         "Manufacturer: <S\u00f6hne %2>\nService: <disk>\n"
         "Parent Instance ID: <HTREE\\ROOT\\0>\nAddress: -2"_s.arg(description, u"%2"_s));
     // A device of the disk drive class is not also listed as unknown.
     EXPECT_THAT(named(u"DISK"_s, getUnknownDevicesInfo()), IsEmpty());
+}
+
+TEST(Devices, ADiskBetweenOthersHasNoneOfTheirProperties)
+{
+    // The middle disk has only its name. It follows a disk with properties if the system lists the
+    // three in the order of their names, and also if it lists them in the reverse order.
+    RegisteredDevice first(u"NEAR1"_s, GUID_DEVCLASS_DISKDRIVE, GUID_DEVINTERFACE_DISK);
+    const RegisteredDevice middle(u"NEAR2"_s, GUID_DEVCLASS_DISKDRIVE, GUID_DEVINTERFACE_DISK);
+    RegisteredDevice last(u"NEAR3"_s, GUID_DEVCLASS_DISKDRIVE, GUID_DEVINTERFACE_DISK);
+    first.set(DEVPKEY_Device_DeviceDesc, L"First disk");
+    first.set(DEVPKEY_Device_Manufacturer, L"First maker");
+    first.set(DEVPKEY_Device_Address, std::array{1}, DEVPROP_TYPE_UINT32);
+    last.set(DEVPKEY_Device_DeviceDesc, L"Last disk");
+    last.set(DEVPKEY_Device_Manufacturer, L"Last maker");
+    last.set(DEVPKEY_Device_Address, std::array{3}, DEVPROP_TYPE_UINT32);
+
+    const auto disks = getDisksInfo();
+    EXPECT_THAT(named(u"NEAR1"_s, disks),
+        ElementsAre(withProperties(u"First disk"_s, u"First maker"_s, QString(), QString(), 1)));
+    EXPECT_THAT(named(u"NEAR2"_s, disks),
+        ElementsAre(withProperties(QString(), QString(), QString(), QString(), 0)));
+    EXPECT_THAT(named(u"NEAR3"_s, disks),
+        ElementsAre(withProperties(u"Last disk"_s, u"Last maker"_s, QString(), QString(), 3)));
 }
 
 TEST(Devices, ADeviceWithoutADriverIsUnknownAndAPropertyOfAnotherTypeIsEmpty)
@@ -166,11 +256,11 @@
     // other type must yield an empty text or zero.
     registered.set(DEVPKEY_Device_Manufacturer, std::array{7}, DEVPROP_TYPE_UINT32);
     registered.set(DEVPKEY_Device_Address, L"12");
-    // No PDO name is set for this device, so pdo must be empty in both listings.
+    // No description, service or PDO name is set for this device, so these texts must be empty in
+    // both listings, too.
     for (const auto &devices : {getDisksInfo(), getUnknownDevicesInfo()}) {
         EXPECT_THAT(named(u"BARE"_s, devices),
-            ElementsAre(AllOf(Field(&DeviceInfo::manufacturer, QString()),
-                Field(&DeviceInfo::pdo, QString()), Field(&DeviceInfo::address, 0))));
+            ElementsAre(withProperties(QString(), QString(), QString(), QString(), 0)));
     }
 }
 
@@ -187,13 +277,20 @@
     stick.set(DEVPKEY_Device_PDOName, L"\\Device\\NoSuchHub");
     RegisteredDevice below(u"BELOW"_s, GUID_DEVCLASS_USB, GUID_DEVINTERFACE_USB_DEVICE);
     below.set(DEVPKEY_Device_Parent, L"ROOT\\OVRABASE\\STICK");
+    // Only STICK has a PDO name, and only BELOW has a manufacturer; neither may show the other's.
+    below.set(DEVPKEY_Device_Manufacturer, L"Below");
 
     const auto devices = getUSBInfo();
     EXPECT_THAT(named(u"STICK"_s, devices),
-        ElementsAre(AllOf(Field(&USBInfo::usbNumber, 0),
+        ElementsAre(AllOf(
+            withProperties(QString(), QString(), QString(), u"\\Device\\NoSuchHub"_s, 0),
+            Field(&USBInfo::parentInstanceId, u"ROOT\\OVRABASE\\MISSING"_s),
+            Field(&USBInfo::usbNumber, 0),
             Field(&USBInfo::children, ElementsAre(u"USBSTOR\\DISK\\1"_s, u"USBSTOR\\DISK\\2"_s)))));
     EXPECT_THAT(named(u"BELOW"_s, devices),
-        ElementsAre(AllOf(Field(&USBInfo::usbNumber, 0), Field(&USBInfo::children, IsEmpty()))));
+        ElementsAre(AllOf(withProperties(QString(), u"Below"_s, QString(), QString(), 0),
+            Field(&USBInfo::parentInstanceId, u"ROOT\\OVRABASE\\STICK"_s),
+            Field(&USBInfo::usbNumber, 0), Field(&USBInfo::children, IsEmpty()))));
     // Neither the class nor the interface of the stick is that of a disk.
     EXPECT_THAT(named(u"STICK"_s, getDisksInfo()), IsEmpty());
 }
